The test that compares body shapes with real documents builds and tears down a complete QTextDocument for every measurement, twice per awkward text, and each one records undo steps nobody uses. Please cut this repeated setup so the comparison stays cheap as more texts are tried. Every text must still be measured independently of the one before it, with all present checks kept.

InControl declares a QTextDocument as a local variable, inserts the prepared text through a QTextCursor, reads two facts and lets the document go. The test calls it inside a loop over the hex flag, which itself runs inside the loop over AwkwardTexts(), so each text costs two complete documents. The texts probably number in the thousands, which makes this helper the busiest part of the test. A new document also has undo enabled by default, so each insertion records undo data that is discarded with the document.

I want one document to live as long as the loop. A small class, ControlDocument, suits this better than a bare document passed by reference, because it keeps together the two things reuse depends on: undo is switched off once in the constructor, and the document is emptied before each insertion. A function-level static would need less code, but a Qt object would then be destroyed at process exit, possibly after the application object. An object local to the test avoids that question. I also don't want to merge several texts into one insertion, since the length and the empty last line have to be known for each text separately.

The risk in reuse is leftover content. With "one\ntwo\n", a new document reports 8 characters, after the final paragraph end is subtracted, and an empty last block. If "x" followed in the same document without emptying it, a fresh cursor would start at position 0 and the document would hold "xone\ntwo\n", giving 9 and true. With clear() called first, the result is 1 and false, which is exactly what a new document gives today. An empty text after that has to give 0 and true, because a cleared document still holds one empty block and characterCount() is 1.

Switching undo off doesn't affect what is measured. It only decides whether the document remembers how to reverse an insertion, while characterCount() and lastBlock() describe the current content. The text passes through the same insertText call as before, so line ends, paragraph separators and control characters are still interpreted by Qt itself. That matters because the real document is the reference that ShapeOfBody is judged against, and the exact comparison for ASCII depends on it.

The comparison loop on its own might reveal leftover text only indirectly, as a confusing mismatch in a shape. I therefore add a short case that runs the three texts above through one ControlDocument, a longer one first, then a shorter one, then the empty one, and expects both values each time. If the clearing ever goes missing, that case names the cause directly. The existing expectations in the loop stay as they are, and the only difference there is where the length and the empty-last-line flag come from.

@@ -166,13 +166,31 @@
 }
 
 // What a text control shows for a prepared text: its length and whether its
-// last line is empty.
-std::pair<qsizetype, bool> InControl(const QString& text) {
-    // characterCount includes the document's final paragraph end, hence the minus one; an empty
-    // last block means the text ended with a line end.
-    QTextDocument document;
-    QTextCursor(&document).insertText(text);
-    return {document.characterCount() - 1, document.lastBlock().text().isEmpty()};
+// last line is empty. One document serves thousands of texts, as building
+// one for each costs more than emptying it.
+class ControlDocument {
+public:
+    // Nothing is ever undone here, so no undo steps are recorded.
+    ControlDocument() { m_document.setUndoRedoEnabled(false); }
+
+    std::pair<qsizetype, bool> Hold(const QString& text) {
+        m_document.clear();
+        QTextCursor(&m_document).insertText(text);
+        // characterCount includes the document's final paragraph end, hence the minus one; an
+        // empty last block means the text ended with a line end.
+        return {m_document.characterCount() - 1, m_document.lastBlock().text().isEmpty()};
+    }
+
+private:
+    QTextDocument m_document;
+};
+
+// A text measures the same whatever the document held before it.
+TEST(LogTextTest, ReusedDocumentKeepsNothingOfTheTextBefore) {
+    ControlDocument control;
+    EXPECT_EQ(control.Hold(QStringLiteral("one\ntwo\n")), std::make_pair(qsizetype{8}, true));
+    EXPECT_EQ(control.Hold(QStringLiteral("x")), std::make_pair(qsizetype{1}, false));
+    EXPECT_EQ(control.Hold(QString()), std::make_pair(qsizetype{0}, true));
 }
 
 // The size of an entry is taken from its bytes, before its text exists: it
@@ -181,6 +199,7 @@
 // last line is empty (a wrong answer shows one blank line too many or too
 // few between entries).
 TEST(LogTextTest, ShapeFromBytesMatchesThePreparedText) {
+    ControlDocument control;
     for (const std::string& text : AwkwardTexts()) {
         // c_str cuts the text at its first zero byte, as AddEntry does.
         std::string_view shown(text.c_str());
@@ -188,7 +207,8 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         for (bool hex : {false, true}) {
             BodyShape shape = ShapeOfBody(shown, hex);
-            auto [length, emptyLast] = InControl(hex ? BodyText(HexDump(shown)) : BodyText(shown));
+            auto [length, emptyLast] =
+                control.Hold(hex ? BodyText(HexDump(shown)) : BodyText(shown));
             // Only for ASCII is the size exact; otherwise it may only overestimate.
             if (ascii)
                 EXPECT_EQ(shape.size, length) << hex << ::testing::PrintToString(text);
